Centring the view on a world point is unreliable. Some points near the top or left of the island never start a glide, and the view can then report centring indefinitely, so a locked request blocks later ones. A smart, locked request for a point already in view gets stuck the same way. Near the island's edge the glide stops abruptly instead of slowing down, and a jump is pulled back by a glide that was already running. Make every centring start, slow into the edge and end, and let a jump replace a running glide. Glides to points within reach should rest where they do today.

The centring state is a target offset, a lock and the distance measured on the previous frame. `CenterScreen` stores the target, `Pump` moves the offset a tenth of the remaining way each frame, and `StopCenteringScreen` writes -1 into both target coordinates. The weakness is in how that -1 is read back, and in how the glide treats targets that the view cannot reach.

An offset of -1 is an ordinary position: the view scrolled one pixel from the island's top or left edge. `Pump` glides only when both target coordinates differ from -1, while `IsCenteringScreen` looks at `centreTargetX` alone. A legitimate target with a single -1 in it is therefore read as no target by one function and, depending on the axis, as a running centring by the other.

Take `CenterScreen(1000, 281, false, false, true)` with the offset at (0, 0). The target becomes (322 - 1000, 280 - 281), which is (-678, -1), and the lock is set. `Pump` sees -1 in `centreTargetY` and skips the glide, so it never reaches the code that would end it. `IsCenteringScreen` stays true, and each later `CenterScreen` returns at its first check until something else stops the centring. This matters because the tutorial waits while the view reports centring, and the side panel asks for locked centrings.

The same trap exists in the smart branch. When the point is outside the box on one axis only, the other axis takes the current offset as its target, and that offset may itself be -1. So an unlucky scroll position is enough, without any special world coordinate.

The idle state is really the pair (-1, -1), so I make both readers test the pair through one helper, `HasCentreTarget`. The example above then glides: on the first frame `offsetX` goes from 0 to -67.8, rounded to -68, while `offsetY` stays at 0 because a tenth of one pixel rounds away.

That leaves one ambiguous request, a target of exactly (-1, -1). A separate flag would be the cleanest answer, but it would need a new member in the class declaration for the sake of a single pixel. Instead `StartGlide` stores (0, -1) for it. The glide already rests a few pixels short of a target, because a step of under half a pixel rounds to nothing, so one pixel in the stored target is not something a player can see.

The second problem is the edge. The target is `kViewCentreX - x` with no regard to the bounds, so a point near the coast asks for an offset the view cannot have. With `x` at 100 the target is 222, although the greatest offset is 0. When `offsetX` is -30 the present code still sees 252 pixels to go and moves to -5. The next step would land at 18, and the clamp in `OffsetMap` holds it at 0. The view hits the edge at over twenty pixels a frame instead of slowing down.

I clamp the goal before measuring the distance and taking the step. From -30 the new goal is 0, so that frame moves three pixels to -27 and the steps keep shrinking. I do this in `Pump` and leave the stored target as requested. The bounds depend on the island's size, and reading them each frame keeps the goal right if that size changes during a glide.

Clamping alone would introduce a small regression. Today the view ends exactly on the edge, because the overshoot is clamped back. With the goal at 0, an offset of -4 computes -3.6, rounds back to -4 and would rest there. `GlideAxis` therefore moves one pixel whenever rounding gives no movement and the goal was cut by the bounds, so the view still arrives at 0. An axis whose target lies within the bounds keeps the present formula and the present resting place.

The bounds are now needed in two places, so I move the arithmetic out of `ClampOffset` into `BoundsOf` and a small struct. The rules stay the same: offsets never exceed 0, there is no lower limit while `samplesWide` is negative, and on the preview the lower limit wins because it is applied last.

The end test compares the distance with that of the previous frame. I keep it, because it also ends a glide that starts at its goal. However, `StopCenteringScreen` leaves the old distance behind, so a later centring that happens to start at that distance would end after a single step. Stopping now clears the distance, and `StartGlide` clears it whenever the target changes. Repeating the same request on every frame does not restart the comparison. In `Pump` the distance is stored only when the glide goes on; otherwise it would overwrite the value that stopping has just cleared.

Two cases in `CenterScreen` remain. A jump moves the offset but leaves an unlocked glide's target in place, so the next `Pump` pulls the view away from where it was just put; the jump now stops the glide first. A smart request with the lock set, for a point already inside the box, takes the lock with nothing to glide to, and `Pump` releases it only while an arrow key is held or something is being placed. The lock is now taken only when a target exists. If a glide is already under way, such a request still locks that glide, as it does today.

While rewriting the smart branch I can drop the two box-middle constants. They choose a side only for a point already known to be outside the box, and such a point is below the low border or above the high one, so comparing with the borders gives the same answer. The targets themselves stay one pixel outside the box, since moving them would change where smart centring rests.

Tests should cover a locked centring on `y` = 281 and an unlocked one on `x` = 323, each of which must report centring, glide and then finish, and one on (323, 281), whose target is the pair itself. An edge test should start at -500 with `x` at 100 and check that no step is longer than the one before it until the single-pixel steps, and that the offset ends at 0. I would also check that a jump made during an unlocked glide stays put over the following frames, that a smart locked request inside the box leaves `IsCenteringScreen` false, and that a centring in the open rests where it does now. Glides to the edge take more frames than before, so any caller that counts frames there still has to be checked, although a glide that ends at the edge should probably last about as long as one of the same length in the open.

@@ -1,6 +1,7 @@
 // The island view: the scroll offset and its bounds, scrolling with the
 // arrow keys, at the view's edges while something is carried or placed and
-// by dragging the island, the smooth centring on a world point, and the
+// by dragging the island, the smooth centring on a world point, which slows
+// into the island's edge when the point lies too near it, and the
 // per-frame pump that moves the view first and then the island's moving
 // parts.
 #include "CMap.h"
@@ -13,6 +14,7 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,7 +32,70 @@
 constexpr float kGlide = 0.1f;
 // A smart centring leaves a point alone while it lies in this box of the view.
 constexpr int kBoxLeft = 86, kBoxRight = 488, kBoxTop = 136, kBoxBottom = 414;
-constexpr int kBoxMiddleX = 287, kBoxMiddleY = 275;
+// While no centring runs, both coordinates of the target are kNoTarget. One of
+// them alone is a real target: the view one pixel off the island's edge.
+constexpr int kNoTarget = -1;
+constexpr float kNoDistance = -1.0f;
+
+// The least offsets that keep the view on the island; the greatest are 0. On
+// the preview the island is smaller than the view and the least one wins.
+struct view_bounds {
+    int leastX, leastY;
+
+    int ClampX(int offset) const { return std::max(std::min(offset, 0), leastX); }
+    int ClampY(int offset) const { return std::max(std::min(offset, 0), leastY); }
+};
+
+view_bounds BoundsOf(const CMap& map)
+{
+    if (map.GetSamplesWide() < 0) {
+        // Without an island only the greatest offsets hold.
+        const int none = std::numeric_limits<int>::min();
+        return {none, none};
+    }
+    return {kViewW - (map.GetSamplesWide() - 2 * map.borderX),
+            kViewH - (map.GetSamplesHigh() - 2 * map.borderY)};
+}
+
+bool HasCentreTarget(const CMap& map)
+{
+    return map.centreTargetX != kNoTarget || map.centreTargetY != kNoTarget;
+}
+
+// Sends the view to an offset, which may lie beyond the bounds.
+void StartGlide(CMap& map, int targetX, int targetY)
+{
+    if (targetX == kNoTarget && targetY == kNoTarget) {
+        // This pair means no centring; a glide rests some pixels short of its
+        // target anyway, so one pixel beside it does as well.
+        targetX = 0;
+    }
+    if (targetX != map.centreTargetX || targetY != map.centreTargetY) {
+        map.lastCentreDistance = kNoDistance;
+    }
+    map.centreTargetX = targetX;
+    map.centreTargetY = targetY;
+}
+
+// One axis of a glide's frame; goal is the target brought inside the bounds.
+int GlideAxis(int from, int target, int goal)
+{
+    const int next = Round(static_cast<float>(goal - from) * kGlide + static_cast<float>(from));
+    if (next == from && goal != target) {
+        // Rounding stops a glide some pixels short. A view sent past the edge
+        // goes the rest of the way to it pixel by pixel.
+        return from + (goal > from) - (goal < from);
+    }
+    return next;
+}
+
+// One axis of a smart centring: the offset that brings the world coordinate to
+// the nearer border of the box, or the present one while it lies within.
+int SmartTarget(int world, int offset, int low, int high)
+{
+    const int at = world + offset;
+    return at < low ? low - 1 - world : at > high ? high + 1 - world : offset;
+}
 
 }  // namespace
 
@@ -45,21 +110,14 @@
     personCarried = tombstoneCarried = placingFlowersOrTrees = false;
     offsetX = offsetY = 0;
     scrollDeltaX = scrollDeltaY = 0;
-    centreTargetX = centreTargetY = -1;
-    centreLock = false;
-    lastCentreDistance = -1.0f;
+    StopCenteringScreen();
 }
 
 void CMap::ClampOffset()
 {
-    offsetX = std::min(offsetX, 0);
-    offsetY = std::min(offsetY, 0);
-    if (samplesWide < 0) {
-        return;
-    }
-    // On the preview the island is smaller than the view and this wins.
-    offsetX = std::max(offsetX, kViewW - (samplesWide - 2 * borderX));
-    offsetY = std::max(offsetY, kViewH - (samplesHigh - 2 * borderY));
+    const view_bounds bounds = BoundsOf(*this);
+    offsetX = bounds.ClampX(offsetX);
+    offsetY = bounds.ClampY(offsetY);
 }
 
 void CMap::AddScrollDelta(int dx, int dy)
@@ -115,19 +173,24 @@
         dy -= step(kViewH - my);
     }
 
-    // Centring glides a tenth of the remaining way each frame and ends on
-    // the first frame that no longer moves the view.
+    // Centring glides a tenth of the remaining way each frame, to the target
+    // or to the edge that lies before it, and ends on the first frame that
+    // starts as far from there as the frame before.
     if (held || placing) {
         StopCenteringScreen();
-    } else if (centreTargetX != -1 && centreTargetY != -1) {
+    } else if (HasCentreTarget(*this)) {
         const int oldX = offsetX, oldY = offsetY;
-        const float d = GetDist(offsetX, offsetY, centreTargetX, centreTargetY);
-        offsetX = Round(static_cast<float>(centreTargetX - offsetX) * kGlide + static_cast<float>(offsetX));
-        offsetY = Round(static_cast<float>(centreTargetY - offsetY) * kGlide + static_cast<float>(offsetY));
+        const view_bounds bounds = BoundsOf(*this);
+        const int goalX = bounds.ClampX(centreTargetX);
+        const int goalY = bounds.ClampY(centreTargetY);
+        const float d = GetDist(offsetX, offsetY, goalX, goalY);
+        offsetX = GlideAxis(offsetX, centreTargetX, goalX);
+        offsetY = GlideAxis(offsetY, centreTargetY, goalY);
         if (d == lastCentreDistance) {
             StopCenteringScreen();
-        }
-        lastCentreDistance = d;
+        } else {
+            lastCentreDistance = d;
+        }
         AddScrollDelta(offsetX - oldX, offsetY - oldY);
     }
     OffsetMap(dx, dy);
@@ -158,6 +221,8 @@
         return {0, 0};
     }
     if (now) {
+        // A glide still running would pull the view away again.
+        StopCenteringScreen();
         // Not clamped here: the next Pump brings the view back inside.
         const coordinate change = {kViewCentreX - x - offsetX, kViewCentreY - y - offsetY};
         offsetX += change.x;
@@ -168,30 +233,30 @@
     if (smart) {
         const int sx = x + offsetX;
         const int sy = y + offsetY;
-        const bool outsideX = sx < kBoxLeft || sx > kBoxRight;
-        const bool outsideY = sy < kBoxTop || sy > kBoxBottom;
-        if (outsideX || outsideY) {
-            centreTargetX = !outsideX ? offsetX : sx < kBoxMiddleX ? kBoxLeft - 1 - x : kBoxRight + 1 - x;
-            centreTargetY = !outsideY ? offsetY : sy < kBoxMiddleY ? kBoxTop - 1 - y : kBoxBottom + 1 - y;
-        }
-        centreLock = lock;
+        const bool inBox = sx >= kBoxLeft && sx <= kBoxRight && sy >= kBoxTop && sy <= kBoxBottom;
+        if (!inBox) {
+            StartGlide(*this, SmartTarget(x, offsetX, kBoxLeft, kBoxRight),
+                       SmartTarget(y, offsetY, kBoxTop, kBoxBottom));
+        }
+        // The end of a glide releases the lock, so without one it is not taken.
+        centreLock = lock && HasCentreTarget(*this);
         return {0, 0};
     }
-    centreTargetX = kViewCentreX - x;
-    centreTargetY = kViewCentreY - y;
+    StartGlide(*this, kViewCentreX - x, kViewCentreY - y);
     centreLock = lock;
     return {0, 0};
 }
 
 void CMap::StopCenteringScreen()
 {
-    centreTargetX = centreTargetY = -1;
+    centreTargetX = centreTargetY = kNoTarget;
     centreLock = false;
+    lastCentreDistance = kNoDistance;
 }
 
 bool CMap::IsCenteringScreen()
 {
-    return centreLock || centreTargetX != -1;
+    return centreLock || HasCentreTarget(*this);
 }
 
 coordinate CMap::GetDistFromScreenCenter(int x, int y)
